`ReadOnlyFolder::holds()` reports success after trying to create a file at the top of the folder only. A subfolder or existing file that stays writable goes unnoticed, so a test that relies on the lock can run against a folder that still accepts writes. `holds()` should be true only when the folder, its recorded subfolders and its recorded files all refuse a write. File contents must stay intact.

`ReadOnlyFolder` promises a program folder that the user cannot write to, files included: the folder gets mode 0555 and its files 0444. The constructor sets `m_holds` from a single expression, `!canCreateIn(m_path)`, so the only evidence behind `holds()` is that a probe file cannot be created directly in `m_path`. That says nothing about the entries in `m_files`. A subfolder has its own permission bits, and overwriting an existing file depends on the file's mode, not on the mode of the folder that contains it.

The gap matters when changing the mode fails for one entry, for example because a file belongs to another account and the tests do not run as root. Take a folder that contains `data/` and `data/settings.ini`, where the folder and `data/` become 0555 but the file stays at 0666. Today the probe at the top fails, so `holds()` returns true, although a program under test can still overwrite `settings.ini`. With the wider check, the top folder and `data/` both refuse a new file, the append to `settings.ini` succeeds, and `holds()` returns false. If the same file is at 0444 and the user has no override, `holds()` is true before and after.

I could check the result of each permission change instead, but that would only show that the mode was set, not that a write is refused. Root ignores the mode bits, which is why the existing comment calls the probe the real test. So I keep probing and apply it to the entries already recorded in `m_files`: a new file in each folder, an open for append on each file. The probes have to stay after the `setfsuid` call, because root's override would otherwise let them all through.

Opening for append matters because a probe that succeeds must not truncate the file that it tests. `LockedFile` already opens its own file in exactly this way, so I move that open into a small helper that both classes share. The result of `LockedFile::holds()` does not change. For folders I reuse `canCreateIn`, so a subfolder that is still writable briefly contains the probe file, just as the top folder can today. The search stops at the first write that succeeds, since one is enough to make the answer false. An empty folder has no entries to try, so it gets the same answer as now.

The visible difference is that `holds()` can now be false where it used to be true, and a test that checks it will then react to an incomplete lock. The cost is one attempted open per entry, which should be small for test folders. A test should pin down that a nested folder with a file in it reports true when fully locked, and that the file's contents are the same afterwards. The partial case needs a file owned by another account, so it probably has to be set up by hand.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Opened for append, so the probe leaves the file's contents as they were.
+bool canAppendTo(const QString &file) {
+    QFile probe(file);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Tries a new file in the folder and in each folder among the entries, and an append to each file
+// among them. One write that gets through is enough to answer true.
+bool canWriteUnder(const QString &folder, const QStringList &entries) {
+    if (canCreateIn(folder))
+        return true;
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry).isDir() ? canCreateIn(entry) : canAppendTo(entry))
+            return true;
+    }
+    return false;
+}
+
 bool isRoot() {
 #ifdef Q_OS_LINUX
     return geteuid() == 0;
@@ -57,9 +75,10 @@
     if (isRoot())
         m_previousFsUid = setfsuid(65534); // nobody: no permission override
 #endif
-    // The real test of the lock: creating a probe file must fail, which root would not see without
-    // the user switch above.
-    m_holds = !canCreateIn(m_path);
+    // The real test of the lock: a write must fail in the folder and in every entry recorded above,
+    // since one entry can stay writable while the folder itself is locked. Root would not see the
+    // failures without the user switch above.
+    m_holds = !canWriteUnder(m_path, m_files);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -82,9 +101,7 @@
         m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
     if (!m_immutable)
         QFile::setPermissions(m_path, kReadOnlyFile);
-    QFile probe(m_path);
-    // Opened for append, so the probe leaves the file's contents as they were.
-    m_holds = !probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    m_holds = !canAppendTo(m_path);
 }
 
 LockedFile::~LockedFile() {
